In the dispatcher, login_begin, login_wait, login_cancel, login_password and token leave a bad argument to be answered at the end of Handle. That works only while every branch obeys a rule kept in a comment: either pass done on or leave an error, never both and never neither. A slip means a client gets no answer or a crash. Each of these operations should answer its own argument errors. The limits on timeout_ms and min_validity should each be stated once, so that check and message cannot drift apart. Clients must see the same answers as today.

Handle answers a bad argument in two steps that lie far apart. A branch such as the one for login_cancel reads its arguments and calls the session service only if arguments.error is empty. If the error is not empty, the branch does nothing and falls out of the chain. The test after the chain then finds the error and calls done with Error::kBadRequest.

The cause of the fragility is that done can be moved away in a branch and is used again after the chain. The comment there says so: a new branch must either move done into a call or leave an error, never both and never neither. Nothing in the code enforces this. A branch that passes done on and also leaves an error makes the last block call a std::function that has been moved from, which is probably empty and then throws std::bad_function_call. A branch that does neither leaves the client without an answer.

The same arrangement explains the two return statements near the end. When the host operations have taken the request, Handle returns at once, and it also returns after the unknown-operation answer. Both returns exist only to skip the argument test, although neither path has read anything through arguments.

The second weakness is in the limits. The check on timeout_ms compares with Protocol::kMaxWaitMilliseconds, while kBadTimeout spells out 600000 in its text, and a comment asks for the two to change together. For min_validity the number 86400 stands once in kBadMinValidity and once more in the comparison in the token branch. If one of them changes alone, the server refuses a value that its own message calls valid, or accepts one that the message rules out.

I want the refusal to happen where the arguments are read. Arguments gets a member function Refused that takes done: with no error it returns false, and otherwise it answers bad_request and returns true. A branch reads everything it takes, runs its checks, and returns if Refused says so. Below that point the arguments are good and done has not been used, so the service call can stand without a condition around it. The rule then concerns a few neighbouring lines instead of the whole of Handle.

With that, the block after the chain has no work left and can go, together with its comment. The end of the chain also becomes simpler: if the host operations decline the request, the unknown-operation answer is sent, and otherwise nothing more happens. No return is needed there, because nothing follows.

I consider a table that maps operation names to functions, since the chain is long. It would also put an end to the fall-through, but it means handing the connection, the server name, the session and the shutdown callback to free functions, and it moves code that has no problem. The weakness is in who answers an argument error, and that can be settled inside the present chain. A table remains possible later, and branches that answer for themselves would be easier to move into one.

For the values, Arguments gets Check, which records a complaint only if the condition fails and no earlier error stands. That is the test login_begin, login_wait and token each write out today. CheckRange builds on it and makes the message from the argument's name, the limit and a unit. For timeout_ms the limit stays Protocol::kMaxWaitMilliseconds, and for min_validity it becomes one local constant, kMaxMinValiditySeconds. The message is put together even when the value is fine, which costs one short string per request and does not matter beside parsing the JSON.

It is tempting to go further and let one call both read an argument and check its range. I decide against that because the order of the complaints could change. The token branch reads scope, min_validity and force_refresh first and checks the range last. With a min_validity of -1 and a force_refresh of the wrong kind, the client today hears about force_refresh. If the range were checked during reading, the range error would be there first, and the outcome would depend on how the Protocol readers treat an error that is already set. Keeping all reads before all checks avoids the question.

The two integers differ when they are absent. A login_wait without timeout_ms is an error and gets the range message, while a token request without min_validity uses mSession.DefaultMinValidity(). So CheckRange treats an absent value as out of range, and the token branch calls it only if minValidity holds a value. If min_validity has the wrong kind, the reader returns nothing and sets the error itself, so skipping the range check loses nothing: Refused still answers.

Take login_wait with a good login_id and a timeout_ms of 600001. Today the comparison with kMaxWaitMilliseconds fails, kBadTimeout goes into arguments.error, LoginWait is not called, and the block after the chain answers bad_request with: The argument "timeout_ms" must be from 0 to 600000. Under the new code CheckRange builds the same sentence from the name and the limit, Refused sends it with the same code, and the branch returns. With 600000 both versions accept the value and call LoginWait with that many milliseconds.

Now take token with min_validity 86401. Today the client gets the message that ends in 86400 seconds. The new message is made of the same words, with " seconds" passed as the unit and the full stop added after it, so the text is identical. An explicit 0 passes the check in both versions and goes on to mSession.Token as zero seconds, because the optional is tested and not its value. A login_begin without flow still reports the missing argument: flow reads as an empty text, which is neither browser nor device, but Check leaves the existing error alone.

The comment at the top that says argument errors are answered at the end of Handle becomes false, so it has to change too. The one about keeping the written number in step with kMaxWaitMilliseconds goes away with the duplicate it warns about. Nothing outside needs to follow: Handle keeps its signature, and HostOperations::Handle still takes done by reference and, when it accepts an operation, answers its argument errors itself.

A test should pin down that each request gets exactly one reply. For the five operations that means one case with a bad argument, where the reply is bad_request and the service is not called, and one with good arguments. The exact texts for timeout_ms at -1, 600001 and absent, and for min_validity at -1 and 86401, belong there as well, along with the accepted ends 0, 600000 and 86400. An operation that the host operations decline should still give one unknown_op answer that quotes at most 64 characters of its name.

@@ -20,14 +20,12 @@
 // the work to the session service. The outcome comes back through done, which builds the answer
 // and gives it to reply, perhaps after Handle has returned. Names the chain does not know go to
 // the host operations, and what they decline is answered as unknown. Argument errors gather in one
-// Arguments object and are answered at the end of Handle.
+// Arguments object, and each branch that reads arguments answers them before it calls the service.
 constexpr char kUnknownOp[] = "The operation is not known: ";
 constexpr char kBadFlow[] = "The argument \"flow\" must be \"browser\" or \"device\".";
 constexpr char kMissing[] = "The argument is missing: ";
-// The number is written out here, so it must change together with kMaxWaitMilliseconds, which the
-// check uses.
-constexpr char kBadTimeout[] = "The argument \"timeout_ms\" must be from 0 to 600000.";
-constexpr char kBadMinValidity[] = "The argument \"min_validity\" must be from 0 to 86400 seconds.";
+// The most a client may ask for as min_validity: one day.
+constexpr std::int64_t kMaxMinValiditySeconds = 86400;
 
 // Argument errors are collected while reading, so each handler checks once.
 struct Arguments {
@@ -49,6 +47,30 @@
   }
   std::optional<std::int64_t> Integer(const char* name) { return Protocol::IntegerArgument(body, name, error); }
   bool Bool(const char* name) { return Protocol::BoolArgument(body, name, error).value_or(false); }
+
+  // Records the complaint unless the condition holds. An error already set is kept, so a missing
+  // argument is not reported as a bad value. Call it after all arguments are read.
+  void Check(bool holds, std::string complaint) {
+    if (!holds && error.empty()) {
+      error = std::move(complaint);
+    }
+  }
+  // Both 0 and most are accepted. An absent value is not, so an argument that may be left out is
+  // checked only when it is there. The unit follows the number in the complaint.
+  void CheckRange(const char* name, const std::optional<std::int64_t>& value, std::int64_t most, const char* unit) {
+    Check(value && *value >= 0 && *value <= most,
+          "The argument \"" + std::string(name) + "\" must be from 0 to " + std::to_string(most) + unit + ".");
+  }
+
+  // True when an argument was wrong; done has then been called with the error, and the caller only
+  // returns. When it is false, done is unused and the caller passes it on.
+  bool Refused(const OpDone& done) const {
+    if (error.empty()) {
+      return false;
+    }
+    done(OpOutcome::Failure(Error::kBadRequest, error));
+    return true;
+  }
 };
 
 }  // namespace
@@ -107,64 +129,53 @@
     const std::string flow = arguments.RequiredText("flow");
     const std::string scope = arguments.Text("scope");
     const std::string application = arguments.Text("application");
-    // The test for an empty error keeps the first complaint: a missing "flow" reads as "" and
-    // would otherwise be reported as a bad value.
-    if (arguments.error.empty() && flow != "browser" && flow != "device") {
-      arguments.error = kBadFlow;
+    arguments.Check(flow == "browser" || flow == "device", kBadFlow);
+    if (arguments.Refused(done)) {
+      return;
     }
-    if (arguments.error.empty()) {
-      mSession.LoginBegin(flow == "browser", scope, application.substr(0, 80), std::move(done));
-    }
+    mSession.LoginBegin(flow == "browser", scope, application.substr(0, 80), std::move(done));
   } else if (op == Op::kLoginWait) {
     const std::string loginId = arguments.RequiredText("login_id");
     const std::optional<std::int64_t> timeout = arguments.Integer("timeout_ms");
-    // Unlike min_validity, timeout_ms has no default, so leaving it out is an error too. Both 0
-    // and 600000 are accepted.
-    if (arguments.error.empty() && (!timeout || *timeout < 0 || *timeout > Protocol::kMaxWaitMilliseconds)) {
-      arguments.error = kBadTimeout;
+    // Unlike min_validity, timeout_ms has no default, so leaving it out is an error too.
+    arguments.CheckRange("timeout_ms", timeout, Protocol::kMaxWaitMilliseconds, "");
+    if (arguments.Refused(done)) {
+      return;
     }
-    if (arguments.error.empty()) {
-      mSession.LoginWait(loginId, std::chrono::milliseconds(*timeout), std::move(done));
-    }
+    mSession.LoginWait(loginId, std::chrono::milliseconds(*timeout), std::move(done));
   } else if (op == Op::kLoginCancel) {
     const std::string loginId = arguments.RequiredText("login_id");
-    if (arguments.error.empty()) {
-      mSession.LoginCancel(loginId, std::move(done));
+    if (arguments.Refused(done)) {
+      return;
     }
+    mSession.LoginCancel(loginId, std::move(done));
   } else if (op == Op::kLoginPassword) {
     const std::string username = arguments.RequiredText("username");
     const std::string password = arguments.RequiredText("password");
     const std::string scope = arguments.Text("scope");
-    if (arguments.error.empty()) {
-      mSession.LoginPassword(username, password, scope, std::move(done));
+    if (arguments.Refused(done)) {
+      return;
     }
+    mSession.LoginPassword(username, password, scope, std::move(done));
   } else if (op == Op::kToken) {
     const std::string scope = arguments.Text("scope");
     const std::optional<std::int64_t> minValidity = arguments.Integer("min_validity");
     const bool forceRefresh = arguments.Bool("force_refresh");
-    if (arguments.error.empty() && minValidity && (*minValidity < 0 || *minValidity > 86400)) {
-      arguments.error = kBadMinValidity;
+    if (minValidity) {
+      arguments.CheckRange("min_validity", minValidity, kMaxMinValiditySeconds, " seconds");
     }
-    if (arguments.error.empty()) {
-      // The optional is tested, not its value: an explicit 0 is passed on as 0, and only an absent
-      // argument takes the session's default.
-      mSession.Token(scope, minValidity ? std::chrono::seconds(*minValidity) : mSession.DefaultMinValidity(),
-                     forceRefresh, std::move(done));
+    if (arguments.Refused(done)) {
+      return;
     }
+    // The optional is tested, not its value: an explicit 0 is passed on as 0, and only an absent
+    // argument takes the session's default.
+    mSession.Token(scope, minValidity ? std::chrono::seconds(*minValidity) : mSession.DefaultMinValidity(),
+                   forceRefresh, std::move(done));
   } else if (op == Op::kLogout) {
     mSession.Logout(std::move(done));
-  } else if (mHostOperations.Handle(request, done)) {
-    return;
-  } else {
+  } else if (!mHostOperations.Handle(request, done)) {
     // Quote only the start of an op: it may be almost a mebibyte long.
     done(OpOutcome::Failure(Error::kUnknownOp, kUnknownOp + op.substr(0, 64)));
-    return;
-  }
-  // An error means that the branch above did not call the service, so done has not been moved away
-  // and can still answer. A new branch must keep to this: either move done into a call or leave an
-  // error, never both and never neither, unless it calls done itself.
-  if (!arguments.error.empty()) {
-    done(OpOutcome::Failure(Error::kBadRequest, arguments.error));
   }
 }
 
